`CallStack::DescribeSymbol` gives misleading lines for several ordinary demangled names. A conversion operator to a qualified type loses its owner, as in "operator std.string". A lambda or local class inside `operator<` or `operator<<` drags the enclosing signature into its line. A name with a trailing "[clone ...]" mark shows the mark instead of the function. ABI tags stay on plain names, a parenthesised `>` in a template argument can cut a name short, and return types such as `operator_t` pass for operators. Report lines should read "Class.Method" for these names too; operators and lambdas keep their present spelling.

`DescribeSymbol` promises the simple name of the owner, a point, and the function's name. `WithoutParameters` removes the trailing qualifiers and the parameter list, `Components` cuts what remains at each top-level "::", and `Simple` shortens a single part. The weakness is in how these three helpers read brackets and the word "operator".

`Components` keeps one integer `depth` and treats every `<`, `(`, `{` and `[` as an opening bracket. In `operator<<` both angle characters raise `depth`, although they are part of the function's name and are never closed. From there on `depth` does not come back to zero, so no later "::" separates anything.

Take "tw::operator<<(std::ostream&, Entry const&)::{lambda(int)#1}::operator()(int) const". After the qualifier and the last list are gone, `Components` yields "tw" and then one long part that starts at "operator<<" and runs to the end. `Simple` returns any part that starts with "operator" whole, so the line becomes "tw.operator<<(std::ostream&, Entry const&)::{lambda(int)#1}::operator()". It should be "{lambda(int)#1}.operator()", which is what a lambda in an ordinary function already gives.

Conversion operators fail in another way. "Report::operator std::string() const" is cut at both separators, into "Report", "operator std" and "string", and the line reads "operator std.string". The owner is lost and the type is split as if `std` were a class. The space check already exempts parts that start with "operator", but the check for "::" has no such exemption.

The remaining cases are smaller. "Pool::Run() [clone .cold]" does not end with ")", so `WithoutParameters` returns it untouched; the space before the mark then looks like the end of a return type, `parts` is cleared, and only "[clone .cold]" is left. `Simple` stops at `<` or `(` but not at `[`, so "Name[abi:cxx11]" keeps its tag. And because the operator test is a bare prefix test, the return type in "operator_t Pool::Run<int>()" is not dropped, which gives "operator_t Pool.Run".

I could patch each of these where it shows, for instance by lowering `depth` again after "operator<<". That would spread knowledge of operator spelling over three functions. I prefer one helper, `OperatorLength`, which says how long the operator name at a position is, including any bracket characters in its symbol. All three functions then use the same answer. It requires that the neighbouring characters are not identifier characters, so neither `operator_t` nor a name that merely ends in "operator" matches. Longer symbols have to be tried before their prefixes, so that `<=>` and `<<=` are not taken for `<=` or `<<`.

The integer counter also has to go, because it lets any closing character cancel any opening one. In "Pool<((sizeof (int))>(4)), Tag>::Put(int)" the comparison lowers `depth` early, so the space before "Tag" is taken for the end of a return type and the line becomes "Tag>.Put". A small `Brackets` class that remembers which brackets are open solves this: `>` closes only a `<` that is innermost, and any other closing bracket also discards stray angle brackets opened inside it. The result is "Pool.Put". An arrow inside parentheses is ignored for the same reason.

`WithoutParameters` currently walks backwards from the end and stops when its count returns to zero. Recognising an operator name backwards is awkward, because the keyword comes after its symbol in that direction. I will walk forwards instead and remember where the last top-level group opens. One trap is a text that ends in a bare "operator()", such as "Foo<int>::operator()": the last group seen would be "<int>", and cutting there would lose the method. Forgetting the remembered position when a top-level operator name is passed avoids that, and it keeps the rule that "operator()" owns its first pair of brackets.

For conversion operators, `Components` needs to know that it is inside the type. A flag set by "operator " at the top level does this, and it suppresses the split at "::". The flag must end at the operator's own parameter list, otherwise a lambda inside such an operator would never be separated from it. The text "(anonymous namespace)" also starts with a parenthesis, so within the type it has to be stepped over as a unit; otherwise "operator (anonymous namespace)::Bar" would still be split. `operator new` sets the flag too, which is harmless because no "::" follows before its parameters.

With this, "Report::operator std::string() const" loses " const" and "()", then splits into "Report" and "operator std::string", and the line is "Report.operator std::string". In the `operator<<` example the symbol is stepped over, the parameter list opens and closes normally, and the parts after "tw" are the operator with its list, "{lambda(int)#1}" and "operator()". The last two give the wanted line.

Clone marks belong in the existing trimming loop, since they stand outside the qualifiers and there can be more than one. Removing the mark comes ahead of the qualifier checks, so a " const" behind it is caught in the same round. For ABI tags, `Simple` only needs `[` among the characters it stops at. Operators, lambdas and "(anonymous namespace)" still return early and keep their text exactly, including template arguments on an operator.

One limit remains in mind. An unparenthesised `<` used as a comparison in a template argument still looks like an opening bracket, and I do not try to guess otherwise, because telling it from a template list needs a real grammar. In that case `WithoutParameters` finds a bracket left open and returns the name with its parameters, rather than cutting at a doubtful place.

Nothing changes in the interface. `LogMessageManager` puts the result of `CallStack::Capture` into its report, so affected frames will read differently there, and it still has to be checked that nothing matches on the old odd texts. The existing test compares `DescribeSymbol` with an expected line for a set of names, and that form suits the new cases: a qualified conversion operator, one to a type in an unnamed namespace, a lambda inside `operator<<`, a clone mark after " const", an ABI tag, the parenthesised comparison, and the `operator_t` return type. Plain "operator()" and "operator< <int>" should be pinned beside them, because their lines must not move.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,12 +15,54 @@
 
 bool IsOpening(char c) { return c == '<' || c == '(' || c == '{' || c == '['; }
 bool IsClosing(char c) { return c == '>' || c == ')' || c == '}' || c == ']'; }
+bool IsIdentifier(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// The text without its trailing qualifiers and its last top-level parenthesised list (the
-// parameters of the function named before it).
+// The brackets open at a point of a demangled name that is read from its start.
+class Brackets {
+public:
+    bool TopLevel() const { return open_.empty(); }
+
+    void Read(char c) {
+        if (IsOpening(c)) open_.push_back(c);
+        if (!IsClosing(c)) return;
+        const char opening = "<({["[std::string_view(">)}]").find(c)];
+        const std::size_t match = open_.rfind(opening);
+        if (match == std::string::npos) return;
+        // Within parentheses '>' is a comparison or an arrow, unless a '<' was opened there.
+        if (c == '>' && match + 1 != open_.size()) return;
+        open_.resize(match);
+    }
+
+private:
+    std::string open_;
+};
+
+// The length of the operator name at pos, with those symbols that contain bracket characters
+// ("operator<<", "operator()"); 0 when there is none, as at the identifier "operator_t".
+std::size_t OperatorLength(std::string_view name, std::size_t pos) {
+    constexpr std::string_view kKeyword = "operator";
+    if (pos > 0 && IsIdentifier(name[pos - 1])) return 0;
+    if (!name.substr(pos).starts_with(kKeyword)) return 0;
+    const std::string_view rest = name.substr(pos + kKeyword.size());
+    if (!rest.empty() && IsIdentifier(rest.front())) return 0;
+    // Longer symbols come before their own beginnings.
+    for (std::string_view symbol :
+         {"()", "[]", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+        if (rest.starts_with(symbol)) return kKeyword.size() + symbol.size();
+    }
+    return kKeyword.size();
+}
+
+// The text without its trailing qualifiers, its clone marks (" [clone .cold]") and its last
+// top-level parenthesised list (the parameters of the function named before it).
 std::string_view WithoutParameters(std::string_view name) {
     for (bool trimmed = true; trimmed;) {
         trimmed = false;
+        const std::size_t clone = name.rfind(" [clone ");
+        if (clone != std::string_view::npos && name.ends_with(']')) {
+            name = name.substr(0, clone);
+            trimmed = true;
+        }
         for (std::string_view suffix : {" const", " volatile", " &&", " &", " noexcept"}) {
             if (name.ends_with(suffix)) {
                 name.remove_suffix(suffix.size());
@@ -28,31 +71,47 @@
         }
     }
     if (!name.ends_with(')')) return name;
-    int depth = 0;
-    for (std::size_t i = name.size(); i-- > 0;) {
-        if (IsClosing(name[i])) ++depth;
-        if (IsOpening(name[i]) && --depth == 0) {
+    Brackets brackets;
+    std::size_t list = std::string_view::npos;  // where the last top-level group opens
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (const std::size_t length = OperatorLength(name, i); length != 0) {
             // "operator()" keeps its own brackets: the parameters follow them.
-            return name.substr(0, i);
+            if (brackets.TopLevel()) list = std::string_view::npos;
+            i += length - 1;
+            continue;
         }
+        if (brackets.TopLevel() && IsOpening(name[i])) list = i;
+        brackets.Read(name[i]);
     }
-    return name;
+    return brackets.TopLevel() ? name.substr(0, list) : name;
 }
 
-// The top-level parts between "::", with a leading return type (templates) dropped.
+// The top-level parts between "::", with a leading return type (templates) dropped. A conversion
+// operator and its type are one part: "operator std::string".
 std::vector<std::string_view> Components(std::string_view name) {
+    constexpr std::string_view kAnonymous = "(anonymous namespace)";
     std::vector<std::string_view> parts;
-    int depth = 0;
+    Brackets brackets;
     std::size_t start = 0;
+    bool inType = false;  // within the type that a conversion operator names
     for (std::size_t i = 0; i < name.size(); ++i) {
+        if (const std::size_t length = OperatorLength(name, i); length != 0) {
+            if (brackets.TopLevel()) inType = name.substr(i).starts_with("operator ");
+            i += length - 1;
+            continue;
+        }
+        if (inType && name.substr(i).starts_with(kAnonymous)) {
+            i += kAnonymous.size() - 1;
+            continue;
+        }
         const char c = name[i];
-        if (IsOpening(c)) ++depth;
-        if (IsClosing(c) && depth > 0) --depth;
-        if (depth != 0) continue;
-        if (c == ' ' && !name.substr(start, i - start).starts_with("operator")) {
+        if (brackets.TopLevel() && c == '(') inType = false;  // the operator's parameters
+        brackets.Read(c);
+        if (!brackets.TopLevel()) continue;
+        if (c == ' ' && OperatorLength(name, start) == 0) {
             start = i + 1;  // "void Foo<int>": the type before the name
             parts.clear();
-        } else if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+        } else if (c == ':' && !inType && i + 1 < name.size() && name[i + 1] == ':') {
             parts.push_back(name.substr(start, i - start));
             start = i + 2;
             ++i;
@@ -62,12 +121,12 @@
     return parts;
 }
 
-// A part without its template arguments and parameters: "Foo<int>" -> "Foo", "Run()" -> "Run";
-// "operator()" and "{lambda(int)#1}" stay as they are.
+// A part without its template arguments, parameters and ABI tags: "Foo<int>" -> "Foo",
+// "Run()" -> "Run", "Name[abi:cxx11]" -> "Name"; "operator()" and "{lambda(int)#1}" stay as they are.
 std::string Simple(std::string_view part) {
-    if (part.starts_with("operator") || part.starts_with('{') || part.starts_with('('))
+    if (OperatorLength(part, 0) != 0 || part.starts_with('{') || part.starts_with('('))
         return std::string(part);
-    const std::size_t bracket = part.find_first_of("<(");
+    const std::size_t bracket = part.find_first_of("<([");
     return std::string(part.substr(0, bracket));
 }
 
